The ease tests describe in a comment how the curves of one shape relate. The out curve mirrors the in curve, and for sine, quad, cubic and bounce the in-out curve begins as the in curve at half height. These relations are only spelled out for a few values, so a curve could drift from its partner between the listed points without a test noticing. Please have the tests check both relations at evenly spaced times across each curve's range, for the shapes they apply to, and keep the existing checks as strict as they are.

The comment above the table of known points states two rules. The first is out(t) = 1 - in(1 - t), and the second says that the first half of an in-out curve is the in curve at half height, for sine, quad, cubic and bounce. Both are general statements about whole curves, but that test only compares single values from a `std::vector<Point>`. The rules explain the numbers there; they are not checked as rules.

The mirror rule shows the weakness best. The comment illustrates it with bounce at 0.5, where 0.234375 and 0.765625 add up to 1. At 0.5, however, t and 1 - t are the same time, so this pair of values would look right even if the out curve ran the wrong way between the end points. A table can only catch such a fault if somebody happens to list a point at an uneven time for that particular curve. Checking the relation itself across the range removes that dependence on luck.

I could extend the table with many more points instead. That would mean working out each expected value by hand, and a wrong constant would be as likely as a wrong curve. Comparing two curves with each other needs no new reference numbers, and it covers back and elastic, whose values are awkward to derive. The known points still matter, because two curves can agree with each other and both be wrong, so the table stays as it is and the two rules are checked alongside it.

To express the rules, the tests need to know which curves belong together. `kAll` is a flat list, and relying on the order of its entries or doing arithmetic on the enum would be fragile. I prefer a small `Family` record holding the in, out and in-out curve of one shape, plus a `halfHeight` flag for the second rule. Six entries cover sine, quad, cubic, back, elastic and bounce. `Linear` has no partners, so it does not belong in this list. Back and elastic get `halfHeight` set to false, because the comment says they do not follow the second rule, while the mirror rule is checked for all six.

For sampling I take sixteenths, from 0 to 1 inclusive. A power of two matters here: t, 1 - t and t / 2 are then all exact in a float, so any difference comes from `Evaluate` and not from the times passed in. With tenths, 1 - t could already be rounded before the curve is evaluated. The tolerance is 1e-5, because both sides of each comparison are computed in floats and their rounding errors can add up, most noticeably for elastic. That is looser than the 1e-6 used for the middle of the in-out curves, but the existing checks keep their own tolerances, and 1e-5 is still far below any real difference in shape.

Quad makes a good worked example. For the mirror rule at t = 0.25, `InQuad` at 0.75 is 0.5625, so `OutQuad` at 0.25 must be 0.4375. For the second rule at t = 0.5, `InQuad` gives 0.25, half of that is 0.125, and `InOutQuad` at 0.25 must match it, which is the number the comment already quotes. If `OutBack` used a different overshoot from `InBack`, the mirror check would fail at the samples between the end points, whichever points the table lists.

The end points are included on purpose. At t = 0 the mirror rule compares the out curve's start with 1 minus the in curve's end, and at t = 1 it does the reverse. For the half-height rule, t = 1 lands on the in-out curve at 0.5, where the in curve's final 1 is halved to 0.5. The header promises exactly 0 at 0 and exactly 1 at 1, so these samples agree with the contract.

The test for the middle of the in-out curves spells out its own list of six in-out curves. Those are exactly the in-out members of the six families, so it can walk `kFamilies` and still check the same curves with the same 1e-6 tolerance. This avoids a third list that has to be kept in step by hand, and a failure then prints the shape's name instead of an enum number.

Two comments have to follow. The one at the top says that a new curve is covered by the end-point test only once it is added to `kAll`, and the same now applies to the rule tests and `kFamilies`, so it should mention both lists. The comment above the table should point to the tests that check the rules between the points. Failure messages should carry the family name and the sampled time, since a failing comparison inside two nested loops is otherwise hard to place.

@@ -1,7 +1,8 @@
 /*
  * Pins the mapping from normalised time to eased progress: first known points of the single
- * curves, then rules that hold across them. The end-point test walks kAll, so a new curve is
- * covered there only once it is added to that list by hand.
+ * curves, then rules that hold across them. The end-point test walks kAll and the tests of the
+ * rules between curves walk kFamilies, so a new curve is covered there only once it is added to
+ * those lists by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,33 @@
     float expected;
 };
 
+// The in, out and in-out curves of one shape.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halfHeight;  // the first half of inOut is the in curve at half height
+};
+
 const Ease kAll[] = {Ease::Linear,       Ease::InSine,    Ease::OutSine,   Ease::InOutSine,  Ease::InQuad,
                      Ease::OutQuad,      Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic,
                      Ease::InBack,       Ease::OutBack,   Ease::InOutBack, Ease::InElastic,  Ease::OutElastic,
                      Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce};
+
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The rules are sampled at i / kSteps. A power of two keeps t, 1 - t and t / 2 exact in a float.
+const int kSteps = 16;
+// Both sides of a rule are worked out in floats, so their rounding errors can add up.
+const float kRuleTolerance = 1e-5f;
 }  // namespace
 
 // Reference values of the usual ease curves (back overshoot 1.70158, elastic period 0.3).
@@ -31,7 +55,8 @@
     // An out curve mirrors its in curve, out(t) = 1 - in(1 - t): bounce gives 0.234375 and
     // 0.765625 at 0.5, which add up to 1. For sine, quad, cubic and bounce, the first half of the
     // in-out curve is the in curve at half height, so InOutQuad at 0.25 is 0.25 / 2 = 0.125. Back
-    // and elastic do not follow that second rule.
+    // and elastic do not follow that second rule. The two tests after this one check the rules
+    // between the points listed here.
     const std::vector<Point> points = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.29289322f},
@@ -62,6 +87,27 @@
             << "ease " << static_cast<int>(p.ease) << " at " << p.t;
 }
 
+TEST(EaseTest, OutCurvesMirrorTheirInCurves) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), kRuleTolerance) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesBeginAsTheInCurveAtHalfHeight) {
+    for (const Family& f : kFamilies) {
+        if (!f.halfHeight) continue;
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, kRuleTolerance) << "at " << t / 2;
+        }
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     for (Ease e : kAll) {
         SCOPED_TRACE(static_cast<int>(e));
@@ -79,7 +125,6 @@
 TEST(EaseTest, InOutCurvesPassTheMiddleAtHalfTime) {
     // The two halves of an in-out curve meet here, so a wrong scale or offset in either one shows
     // as a jump.
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutBack, Ease::InOutElastic,
-                   Ease::InOutBounce})
-        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-6f) << static_cast<int>(e);
+    for (const Family& f : kFamilies)
+        EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << f.name;
 }
